The random run in the byte ring tests checks where pieces lie, but not that the ring's count of held bytes matches them, so an accounting drift could go unnoticed. Check that count after each piece is taken there. Also pin down two promises the header makes: an item with no bytes succeeds on a full ring, and an oversized item waits until the ring is empty.

The random test compares addresses: `apart` says whether the new piece overlaps one already in `held`, and then the piece joins the deque. Around that point nothing looks at `ring.used`. The header defines `used` as the bytes held, a skipped end included, and `charge` as the same quantity for one piece, so `used` should equal the sum of the charges in `held`. If it drifts, the ring either refuses room it has or gives out room it lacks, and an address check notices the second case only when an overlap actually happens.

Suppose a piece of 20 bytes skips 10 at the end, so its `charge` is 30, and another held piece has a charge of 40. The correct `used` is 70. If the ring counted only 60, the present comparison of addresses would still pass as long as those two pieces lie apart. With the sum in place, 60 against 70 fails at that step, and the message names the step. I sum `charge` and not `size`, because the sizes would give 60 here and reject a correct ring. I also recompute the sum from `held` each time instead of keeping a running total, since a running total would need its own updates wherever a piece is given back. The deque is probably short, because the ring is small compared with the pieces, so the extra loop should cost little.

The sum belongs right after `held.push_back(piece)`, before the random `giveBack`. At that point `held` includes the new piece, and any mistake made by an earlier `giveBack` is still present in `used`, so both directions of the accounting are covered. The last `giveBack` of the run has no later step to check it, which I accept because the same operation is checked after many earlier steps.

The other two promises are better served by small fixed cases than by random sizes. A request for 0 bytes on a ring of 100 that is entirely taken must return 1, with null `bytes`, a `charge` of 0 and `used` still at 100. This distinguishes "no bytes need no room" from an implementation that reports full whenever `used` equals `size`. The empty piece is not given back, because it holds nothing.

For growth, the nearby check expects a `size` of 250, but the case that matters for safety is a request for 250 while 10 bytes are still held. That must return 0 and leave `size` at 100 and `used` at 10. The held piece must also still begin at `ring.data`, because a buffer replaced under it would leave a dangling pointer. Once that piece is given back, the same request returns 1, and `size`, `used` and the piece's `charge` are all 250. These expectations come from the header's contract, so they should hold for the ring as it is.

@@ -36,6 +36,9 @@
             ASSERT_TRUE(apart) << "step " << step;
         }
         held.push_back(piece);
+        size_t charged = 0;
+        for (const RingPiece& one : held) charged += one.charge;
+        ASSERT_EQ(ring.used, charged) << "step " << step;   // skipped ends included
         if (random() % 3 == 0 && !held.empty()) {
             giveBack(&ring, held.front());
             held.pop_front();
@@ -65,4 +68,32 @@
     EXPECT_EQ(ring.size, 250u);
 }
 
+TEST(ByteRing, NoBytesNeedNoRoom) {
+    ByteRing ring;
+    ASSERT_EQ(openByteRing(&ring, 100), 0);
+    RingPiece all, none;
+    ASSERT_EQ(takeRoom(&ring, 100, &all), 1);
+    EXPECT_EQ(ring.used, 100u);
+    ASSERT_EQ(takeRoom(&ring, 0, &none), 1);   // given although the ring is full
+    EXPECT_EQ(none.bytes, nullptr);
+    EXPECT_EQ(none.charge, 0u);
+    EXPECT_EQ(ring.used, 100u);
+}
+
+TEST(ByteRing, LargerItemWaitsUntilEmpty) {
+    ByteRing ring;
+    ASSERT_EQ(openByteRing(&ring, 100), 0);
+    RingPiece small, large;
+    ASSERT_EQ(takeRoom(&ring, 10, &small), 1);
+    EXPECT_EQ(takeRoom(&ring, 250, &large), 0);   // no growing under a held piece
+    EXPECT_EQ(small.bytes, ring.data);
+    EXPECT_EQ(ring.size, 100u);
+    EXPECT_EQ(ring.used, 10u);
+    giveBack(&ring, small);
+    ASSERT_EQ(takeRoom(&ring, 250, &large), 1);
+    EXPECT_EQ(ring.size, 250u);
+    EXPECT_EQ(large.charge, 250u);
+    EXPECT_EQ(ring.used, 250u);
+}
+
 }  // namespace
